When the navigation controller turns down or corrects a request, the log says little or nothing. A push of a null screen, a pop with no screen underneath and null entries given to `setViewControllers` all pass silently. Pushing a screen that is already on the stack logs a fixed sentence that does not say which screen. A list that holds the same screen twice is accepted without a word.

Please have the log report each of these cases, with the storyboard identifiers of the screens on the stack, so a navigation that goes wrong can be traced from the device log. Navigation itself must behave as it does today.

The stack operations have several paths where the caller does not get what it asked for, and only one of them leaves a trace. `pushViewController` returns at once for a null controller. `popViewController` returns `nullptr` when `stack.size() < 2`. `setViewControllers` erases null entries and carries on with the rest. From the outside, each of these looks like a tap that does nothing or a stack that is shorter than expected, and the log has no line to explain it.

The one path that does log is the push of a screen already on the stack, and its text is a constant. With `Home` and `Detail` on the stack, pushing `Home` again logs "Pushing a view controller that is already on the stack is not supported", and pushing `Detail` again logs exactly the same. Navigation is driven from many screens of the program, for example the catalogue, result and shell code, so that sentence alone does not lead anyone to the faulty call.

What a reader of the log needs is the screen concerned and the state of the stack at that moment. `ViewController` offers two candidates for a name: `storyboardIdentifier()` and `title()`. I choose the identifier, because it is fixed by the program, while a title may carry text from a server or a user, which does not belong in a device log. A screen made in code has an empty identifier, so it gets a plain description instead of empty quotes. Two small helpers in the anonymous namespace, one for a screen and one for the whole stack, keep the wording equal across the messages.

For the repeated push I keep the existing sentence at the start of the line and put the details after it, so a search for that text still finds it. The same push of `Home` onto `Home` and `Detail` then ends with "'Home' at position 1 of 2; the stack is 'Home' > 'Detail'". The position matters because two different screens can share one storyboard identifier, and the name alone would then not tell which entry was meant. `std::find` already yields that entry, so I only have to keep its iterator.

In `setViewControllers` the count has to be taken before the erase, since the null entries are gone afterwards. For a list of `Home`, null and `Detail`, the present code silently ends up with two screens. The new line reports 1 of 3 entries and shows the stack as 'Home' > 'Detail'. An empty list drops nothing, so it logs nothing, and a list without null entries is equally quiet.

The same function also accepts a list that contains one screen twice, although a push refuses exactly that. Refusing or deduplicating such a list would alter what callers get, so I only report it and leave the list as given. Checking each entry for exactly one earlier occurrence means that a screen present three times still produces one line rather than two. The check is quadratic, but a navigation stack is short and the call is rare.

The extra text is built only when a case is reported, so an ordinary push or pop does no string work for the log. I do not want a line for every successful transition, because `foundation::log` keeps only the latest 1000 lines for `loggedLines()`, and routine traffic would push out the lines that matter. Both helpers can dereference the entries safely: the null case of a push is handled before the screen is named, and the list is described after its null entries are erased. The stack itself should hold no null entries either, as push and `setViewControllers` both keep them out.

Tests can read the result through `loggedLines()`. They should pin down that a pop with one screen returns null, leaves the stack alone and logs the remaining screen, and that a pop on an empty stack says "empty". They should also cover the position in the repeated push, the null count, the single line for a screen given three times, and the absence of a line for a clean list. An existing test that compares the whole repeated-push line for equality would need attention, so that still has to be checked; one that looks for the sentence within the line keeps passing.

@@ -31,6 +31,26 @@
 constexpr double kBackButtonFontSize = 15;
 constexpr double kMinBackButtonWidth = 44;
 constexpr double kMaxBackButtonWidth = 120;
+
+// What the log calls a screen. The title is left out on purpose, since it may hold text from a
+// server or a user.
+std::string logName(const ViewController& controller) {
+    const std::string& identifier = controller.storyboardIdentifier();
+    return identifier.empty() ? "a screen made in code" : "'" + identifier + "'";
+}
+
+// The screens from the root to the top, such as 'Home' > 'Detail'. The entries must not be null.
+std::string describeStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    if (stack.empty())
+        return "empty";
+    std::string text;
+    for (const auto& controller : stack) {
+        if (!text.empty())
+            text += " > ";
+        text += logName(*controller);
+    }
+    return text;
+}
 
 QRect toQRect(const Rect& rect) {
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
@@ -218,11 +238,18 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-    if (!controller)
-        return;
     auto& stack = nav_->stack;
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
-        foundation::log("Pushing a view controller that is already on the stack is not supported");
+    if (!controller) {
+        foundation::log("Pushing a null view controller is ignored; the stack is " +
+                        describeStack(stack));
+        return;
+    }
+    if (const auto held = std::find(stack.begin(), stack.end(), controller); held != stack.end()) {
+        // The position tells apart screens that share a storyboard identifier.
+        foundation::log("Pushing a view controller that is already on the stack is not supported: " +
+                        logName(*controller) + " at position " +
+                        std::to_string(held - stack.begin() + 1) + " of " +
+                        std::to_string(stack.size()) + "; the stack is " + describeStack(stack));
         return;
     }
     // Read before the push, while the old screen is still on top.
@@ -239,8 +266,11 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     auto& stack = nav_->stack;
     // The root is never popped; with one screen or none the caller gets null and nothing changes.
-    if (stack.size() < 2)
+    if (stack.size() < 2) {
+        foundation::log("Popping is ignored with no screen underneath; the stack is " +
+                        describeStack(stack));
         return nullptr;
+    }
     auto popped = stack.back();
     stack.pop_back();
     transition(popped, stack.back(), animated, false);
@@ -267,8 +297,19 @@
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     // Null entries are dropped, so the rest of the code can use stack entries unchecked. An empty
     // list is accepted and leaves no screen shown.
+    const std::size_t given = controllers.size();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr),
                       controllers.end());
+    if (controllers.size() != given)
+        foundation::log("Setting the stack drops null view controllers: " +
+                        std::to_string(given - controllers.size()) + " of " +
+                        std::to_string(given) + "; the new stack is " + describeStack(controllers));
+    // A repeated screen is reported but kept. Only its second place logs, so a screen given three
+    // times makes one line.
+    for (auto it = controllers.begin(); it != controllers.end(); ++it)
+        if (std::count(controllers.begin(), it, *it) == 1)
+            foundation::log("Setting the stack with a repeated view controller is not supported: " +
+                            logName(**it) + "; the new stack is " + describeStack(controllers));
     auto from = topViewController();
     auto previous = std::move(nav_->stack);
     // Back when the new top was already on the stack, forward otherwise.
